The gallery pictures saved by the menu tests are hard to judge by eye. A pixel for which the window has no colour is written as black, so it looks exactly like black that the skin has drawn. The pictures also exist only at actual size, where one-pixel borders and offsets are easy to miss.

Show colourless pixels in a way nobody takes for drawn black. Keep the actual-size picture under its present file name, and save an enlarged companion next to it from which window pixel coordinates can be read. Colour decoding in the tests must give the same results as before.

Gallery reads a window through xt::WindowPixels, turns each COLORREF into a 0xRRGGBB value and hands the result to WritePng. The conversion has one special case: a pixel equal to CLR_INVALID becomes 0u. That is also the value of a pixel drawn with RGB(0, 0, 0), so two different facts about the window end up as the same colour in the PNG.

This matters because the gallery exists for people to look at. The tests save a scrolled popup, a skinned hint and a form with its menu bar, and skinned windows of this kind probably have corners cut out by a window region. If the corner of a level comes out black, the viewer cannot tell whether the region is right and nothing is there, or whether the skin has painted a black corner that should not exist. Those are opposite verdicts on the same picture.

The second weakness is scale. The only output is one picture of w by h pixels. The menu tests check distances as small as one pixel, for example a child level opening one pixel right of its item. At actual size a person can hardly see such a detail, and an ordinary image viewer gives no coordinates to compare with the numbers in a test.

For the colourless pixels I choose a chequered pattern of two greys, in squares of four window pixels. A single signal colour such as magenta would be simpler, but the test skins encode information in their colours, so any single colour could also be a legitimate skin pixel. A regular pattern is recognised by its shape, even if one of its greys happens to occur in a skin. An alpha channel would be another way, but the surface passed to WritePng is filled with plain 0xRRGGBB values here, and I would first have to check what WritePng does with the top byte.

Some values make the difference concrete. Take a window whose pixel (0, 0) is CLR_INVALID and whose pixel (1, 0) is drawn as RGB(0, 0, 0). Today both are stored as 0x000000. With the pattern, (0, 0) becomes 0xE0E0E0 and (1, 0) stays 0x000000. A second colourless pixel at (4, 0) falls into the next square and becomes 0xB0B0B0, while one at (4, 4) is light again, because the two square indices add up to an even number.

For the scale I save a second picture instead of enlarging the existing one. The present file keeps its name, its dimensions and each pixel that has a colour, so anyone who opens it by name or compares it with an older copy sees a difference only where the window had no colour. The companion has the same name with "-enlarged" before the extension, which places it beside the original in a sorted directory.

The enlargement repeats each window pixel as a square of 4 by 4 pixels. I do not want smoothing, since blended colours would blur the very edges the picture is meant to show. Along the top and the left runs a ruler 12 pixels wide, with a tick every 10 window pixels and a full-length tick every 50. A tick is as wide as one enlarged pixel, so it stands exactly over the column, or beside the row, that it marks, and the reader does not have to guess which side of a line is meant.

As an example, a window of 100 by 50 pixels gives today one PNG of 100 by 50. It will give that PNG and a second one of 412 by 212. Window pixel (10, 3) fills columns 52 to 55 and rows 24 to 27 of the larger picture, and the short tick for column 10 fills the same columns in rows 6 to 11. The tick for column 50 starts at 212 and runs through the full ruler, from row 0 to row 11.

The ruler needs some care at its edges. The tick for column 0 starts at x = 12 and the tick for row 0 starts at y = 12, so neither reaches into the corner where the two strips meet. The tick loops run over the source width and height, and each tick is no wider than the pixel it marks. The last tick therefore ends inside the picture even when the window size is not a multiple of 10.

Both pictures need a buffer with its size, an index calculation, a way to fill a rectangle and a view for WritePng. I put these into a small struct in an unnamed namespace, with free functions that build the two pictures. The declaration of Gallery stays as it is, because the menu, menu bar and hint tests call it with a window and three strings, and nothing about the feature needs another parameter. A separate call for the enlarged picture would only be forgotten in some tests.

Decode contains the same repacking of a COLORREF into 0xRRGGBB that Gallery performs. Since I am touching the gallery's copy, I let both use one function, and the remark about red being in the low byte moves there. The expression is the same, so RGB(0x12, 0x34, 0x56) still reaches mkskin::DecodePixel as 0x123456. The CLR_INVALID case stays out of the shared function, because Decode has no such case today and the pattern makes sense only in a picture.

The existing checks remain. ASSERT_GT(w, 0) still comes before any picture is built, so a window without width ends Gallery before a file is written. The conversion now reads w times h entries from the captured pixels by row and column. The present code relies on the same layout, since it passes w, h and a stride of w * 4 over a buffer with one entry for each captured pixel. Each of the two WritePng calls has its own assertion with the file name in its message, so a failure says which picture is missing.

The cost is modest. The enlarged buffer holds about sixteen times as many pixels as the window, plus the ruler. The fixture's form is created at 420 by 300, which comes to roughly two million pixels if the captured window has that size, and such a buffer lives only for the duration of the call. A larger zoom factor would make tall popups unwieldy, and a factor of 2 would hardly help with single-pixel lines.

A test worth having would capture a window with a known hole and read both files back. It should pin down that a drawn black pixel stays 0x000000, that the hole at (0, 0) is 0xE0E0E0, that the larger picture measures 12 plus four times each source dimension, and that a tick sits over column 10. Whether the test support can decode PNGs still has to be checked. Until then the existing callers exercise both writes, and their assertions catch a picture that cannot be saved.

@@ -3,15 +3,90 @@
  * TbsSkinMenu and writing "open", "close:form" and "state:N" entries into the fixture's shared
  * log, next to the item clicks that Add records. The fixture creates the form and the host, then
  * the tests load skins, add items, turn level-relative points into screen points, decode pixels
- * drawn by the test skins and save windows as PNGs.
+ * drawn by the test skins and save windows as PNGs, at actual size and enlarged with a ruler.
  */
 #include "tests/skin/form/MenuTestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/display/Png.h"
 
 namespace skmenu {
+
+namespace {
+
+// Pixels for which a window has no colour are shown as a chequered pattern of two greys, in squares
+// of kCheckSide window pixels, so that they cannot be taken for something the skin has drawn.
+constexpr int kCheckSide = 4;
+constexpr uint32_t kCheckLight = 0xE0E0E0;
+constexpr uint32_t kCheckDark = 0xB0B0B0;
+
+// The enlarged picture shows each window pixel as a square of kZoom by kZoom pixels. The ruler
+// above and to the left of it has a tick every kTickStep window pixels, and a tick across its whole
+// width every kLongTickStep.
+constexpr int kZoom = 4;
+constexpr int kRuler = 12;
+constexpr int kTickStep = 10;
+constexpr int kLongTickStep = 50;
+constexpr uint32_t kRulerBack = 0xFFFFFF;
+constexpr uint32_t kRulerTick = 0x000000;
+
+// A picture of 0xRRGGBB pixels, stored row by row from the top.
+struct TGalleryPicture {
+  int Width;
+  int Height;
+  std::vector<uint32_t> Pixels;
+
+  TGalleryPicture(int AWidth, int AHeight, uint32_t Colour)
+      : Width(AWidth), Height(AHeight), Pixels(size_t(AWidth) * size_t(AHeight), Colour) {}
+
+  size_t Index(int X, int Y) const { return size_t(Y) * size_t(Width) + size_t(X); }
+  void Fill(int X, int Y, int W, int H, uint32_t Colour) {
+    for (int y = Y; y < Y + H; ++y)
+      for (int x = X; x < X + W; ++x) Pixels[Index(x, y)] = Colour;
+  }
+  // The stride is four bytes for each 32-bit pixel in a row.
+  xj::display::SurfaceView View() { return xj::display::SurfaceView { Pixels.data(), Width, Height, Width * 4 }; }
+};
+
+// COLORREF keeps red in its low byte; the test skins and the PNG writer use 0xRRGGBB.
+uint32_t PackRgb(COLORREF C) {
+  return uint32_t { GetRValue(C) } << 16 | uint32_t { GetGValue(C) } << 8 | GetBValue(C);
+}
+
+uint32_t CheckColour(int X, int Y) {
+  return (X / kCheckSide + Y / kCheckSide) % 2 == 0 ? kCheckLight : kCheckDark;
+}
+
+// The captured pixels at actual size.
+TGalleryPicture WindowPicture(const std::vector<COLORREF>& All, int W, int H) {
+  TGalleryPicture picture(W, H, 0);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const size_t i = picture.Index(x, y);
+      picture.Pixels[i] = All[i] == CLR_INVALID ? CheckColour(x, y) : PackRgb(All[i]);
+    }
+  return picture;
+}
+
+int TickLength(int Position) { return Position % kLongTickStep == 0 ? kRuler : kRuler / 2; }
+
+TGalleryPicture EnlargedPicture(const TGalleryPicture& Source) {
+  TGalleryPicture big(kRuler + Source.Width * kZoom, kRuler + Source.Height * kZoom, kRulerBack);
+  for (int y = 0; y < Source.Height; ++y)
+    for (int x = 0; x < Source.Width; ++x)
+      big.Fill(kRuler + x * kZoom, kRuler + y * kZoom, kZoom, kZoom, Source.Pixels[Source.Index(x, y)]);
+  // A tick is as wide as an enlarged pixel and touches the column or row it stands for.
+  for (int x = 0; x < Source.Width; x += kTickStep)
+    big.Fill(kRuler + x * kZoom, kRuler - TickLength(x), kZoom, TickLength(x), kRulerTick);
+  for (int y = 0; y < Source.Height; y += kTickStep)
+    big.Fill(kRuler - TickLength(y), kRuler + y * kZoom, TickLength(y), kZoom, kRulerTick);
+  return big;
+}
+
+}  // namespace
 
 TTestMenuHost::TTestMenuHost(TForm* AForm, std::vector<std::string>* ALog)
     : TComponent(AForm), FForm(AForm), FLog(ALog), FMenu(new TbsSkinMenu(this, AForm)) {
@@ -111,8 +186,7 @@
 }
 
 mkskin::DecodedPixel MenuTest::Decode(COLORREF c) {
-  // COLORREF keeps red in its low byte, so the channels are repacked as 0xRRGGBB before decoding.
-  return mkskin::DecodePixel(uint32_t { GetRValue(c) } << 16 | uint32_t { GetGValue(c) } << 8 | GetBValue(c));
+  return mkskin::DecodePixel(PackRgb(c));
 }
 
 uint8_t MenuTest::ObjectOwnerOf(const AnsiString& Name) const {
@@ -128,20 +202,20 @@
   return secondLoaded ? mkskin::SecondControlOwner(i) : mkskin::ControlOwner(i);
 }
 
+// Writes <unit>-<what>-<state>.png at actual size and <unit>-<what>-<state>-enlarged.png beside it.
 void MenuTest::Gallery(HWND Window, const std::string& unit, const std::string& what, const std::string& state) {
   int w = 0, h = 0;
   const std::vector<COLORREF> all = xt::WindowPixels(Window, false, &w, &h);
   ASSERT_GT(w, 0);
-  std::vector<uint32_t> px;
-  for (COLORREF v : all)
-    px.push_back(v == CLR_INVALID ? 0u
-                                  : uint32_t { GetRValue(v) } << 16 | uint32_t { GetGValue(v) } << 8 | GetBValue(v));
+  TGalleryPicture picture = WindowPicture(all, w, h);
+  TGalleryPicture enlarged = EnlargedPicture(picture);
   const std::filesystem::path dir = std::filesystem::path(XJ_BINARY_DIR) / "tests" / "gallery";
   std::filesystem::create_directories(dir);
-  // The stride is four bytes for each 32-bit pixel in a row.
-  const xj::display::SurfaceView view { px.data(), w, h, w * 4 };
-  const std::string name = unit + "-" + what + "-" + state + ".png";
-  ASSERT_TRUE(xj::display::WritePng((dir / name).string(), view)) << name;
+  const std::string stem = unit + "-" + what + "-" + state;
+  const std::string name = stem + ".png";
+  ASSERT_TRUE(xj::display::WritePng((dir / name).string(), picture.View())) << name;
+  const std::string enlargedName = stem + "-enlarged.png";
+  ASSERT_TRUE(xj::display::WritePng((dir / enlargedName).string(), enlarged.View())) << enlargedName;
 }
 
 }  // namespace skmenu
